The camera test on level 1 can pass without proving anything: it never checks that the courier moves, and it would accept an offset that drifts during the walk. It should fail in both cases, and should also cover the courier turning back.

The test pushes the joystick to (0, 1), runs 30 frames and, after each one, compares the vector from the courier to the camera with `camera->offset`. Two things weaken that comparison. Nothing requires the courier to leave his starting point, although the test's name speaks of a walking courier. Also, `camera->offset` is read afresh in every frame, so the expected value is whatever the camera component holds at that moment.

Suppose the joystick has no effect. The courier and the camera both stand still, the difference stays equal to the offset, and all 30 assertions see a length of 0 and pass. Now suppose the offset is taken again during the walk and goes from (0, 10, -8) to (0, 10, -8.5), with the camera placed to match. The present check again computes 0 and passes, although the camera has slipped by half a metre. With the offset copied once before the walk, the second case gives a length of 0.5 against a tolerance of 1e-4 and fails. With the largest distance from the start recorded, the first case gives 0, which is not greater than `kThere`, and fails too.

`CameraMovements` takes its offset at Start, and the test has already run one frame when it finds the camera, so that is the right moment to copy the value. For the distance I reuse the fixture's `kThere`, 0.15 metres, because it already says how close counts as having arrived. `WalkTo` would prove movement as well, but it runs its own frames, and the offset has to be checked after each frame.

I also steer him back with (0, -1) for another 30 frames, since a reversal is where a camera that lags or turns with the courier would show it. He may end up near his start again, so the test must keep the farthest distance rather than the final one. The tolerance stays as it is, and the failure message should name the joystick direction as well, because frame numbers now occur once per direction.

@@ -3,6 +3,7 @@
 // loads it; the wallet grows by the packages' money and the full car leaves. A restart with
 // everything bought shows no price anywhere; the camera keeps its offset within every step.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,21 @@
     Frame();
     const auto* camera = scene_->FindObjectOfType<CameraMovements>();
     ASSERT_NE(camera, nullptr);
-    engine_.input().SetJoystick(0.0f, 1.0f);
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-        const glm::vec3 apart = camera->transform().position() - courier_->transform().position();
-        ASSERT_NEAR(glm::length(apart - camera->offset), 0.0f, 1e-4f) << "frame " << frame;
+    const glm::vec3 offset = camera->offset;  // as taken at Start; it may not change on the way
+    const glm::vec3 start = courier_->transform().position();
+    float farthest = 0.0f;
+    for (const float steer : {1.0f, -1.0f}) {  // away, then back
+        engine_.input().SetJoystick(0.0f, steer);
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            const glm::vec3 position = courier_->transform().position();
+            const glm::vec3 apart = camera->transform().position() - position;
+            ASSERT_NEAR(glm::length(apart - offset), 0.0f, 1e-4f)
+                << "frame " << frame << ", joystick " << steer;
+            farthest = std::max(farthest, glm::length(position - start));
+        }
     }
+    EXPECT_GT(farthest, kThere) << "the courier did not walk";
 }
 
 // A new player meets the refill popup and its interstitial only after a few minutes of play.
